Keyboard input on the stage ignores modifiers and suits only plain typing. Ctrl+C works the control whose shortcut is C, as if C were pressed alone, and a focused text field cannot be pasted into. Text committed by an input method is lost whole if it contains a line break. A key held while the stage loses focus stays held, and the input method is on even when no field wants text. Character keys combined with Ctrl, Alt or Meta should leave the controls alone, paste and committed text should arrive as one line, held keys should be lifted when focus goes, and the input method should be on only while a field has focus.

The stage has one keyboard path for two jobs: keys that work controls and keys that write into a field. The present `keyPressEvent` chooses between them from the mapped core key, the event's text and whether a field is focused. It never reads `event->modifiers()`, so a combination such as Ctrl+C is treated like the bare letter.

Take Ctrl+C with no field focused. The event's key maps to `runtime::Key::C` and its text is usually the control character U+0003. `typing` is false, so the first branch runs and `input.KeyDown(*key)` is called. `Input` then clicks the front-most reachable control with that shortcut, and in this program there is a control whose hint reads "Chaal (C)". A habitual copy gesture should not act in the game.

Paste fails for a related reason. Ctrl+V carries the text U+0016, which `IsTypedText` rejects, so even with a field focused `typing` is false and the press goes in as the key V. The clipboard is never consulted. Somebody who has copied a code or a name has to type it out again.

I want one place that decides what a press means, and `keyPressEvent` should only carry the decision out. A small enum, `KeyUse`, and a function, `UseOf`, give me that: press a core key, enter the event's text, paste, or leave the press alone. Adding more conditions to the present `if` would also work, but the order of the tests matters here and would be hard to read in a single expression.

That order starts with paste, which applies only while a field is focused and uses `event.matches(QKeySequence::Paste)`, so the platform's own bindings are respected. Next come the core keys that type no character: Back, Enter and Backspace. I let them through with any modifier, because that is what they do today, and Ctrl+Backspace in a field should not become a dead key. Only after that do the character keys and plain text get their turn.

For character keys the modifiers need some care, because AltGr commonly arrives as Ctrl and Alt together with printable text. Rejecting every press with Ctrl would stop some layouts from typing characters such as the euro sign. `TypesText` therefore refuses Meta, and Ctrl without Alt, but accepts Ctrl with Alt, and Alt alone, when the text is printable. A focused field still receives those characters. Working a control is stricter: a character key does that only with none of the three modifiers held. Shift is not among them, so Shift with a letter behaves as before.

Without any of those modifiers, `UseOf` has to reproduce the old result, apart from platform paste bindings such as Shift+Insert, which now paste into a focused field. A letter with a focused field is text, a letter without one is a key, a character with no core key is text, and a press that is neither is ignored so that Qt can offer it to the parent item. Ctrl+C without a field now reaches `KeyUse::None` and is ignored in the same way.

Clipboard text is less tidy than typed text. Copying a line often brings its line break along, and `IsTypedText` rejects a string that contains even one control character. Refusing such a paste would be puzzling, and passing raw control characters to the runtime would break the rule the file already keeps. `SingleLine` turns each run of control characters between other characters into one space and drops the runs at either end. "AB12\r\n" becomes "AB12", and "two\r\nlines" becomes "two lines". Ordinary spaces are untouched. How long a text a field accepts is probably the field's own rule, so I set no limit here.

The input method has the same fault in a different place. `inputMethodEvent` passes `commitString()` on only if `IsTypedText` accepts all of it, so a commit of "hello\n" is discarded whole. Sending it through the same `EnterText` as a paste delivers "hello". A commit without control characters gives exactly the string it gives now, and one made only of control characters still delivers nothing.

The constructor also turns `ItemAcceptsInputMethod` on for good. With an input method active, a letter meant as a shortcut can then start a composition and probably never arrive as a usable key press. The flag should follow the focused field. `FollowTextFocus` compares the flag with `FocusedField()`, returns when they agree, and otherwise sets the flag and, if the stage has active focus, has `QInputMethod` update `Qt::ImEnabled`. Setting the flag alone would probably leave the platform with its earlier answer until the focus object changes.

Field focus can change through a tap, through a key, or through the runtime's own work during a frame. I call `FollowTextFocus` after a release and after a handled key press, so the input method is ready immediately, and in `ShowChanges` to pick up the rest. `Attach` calls it too, because a new runtime may have no focused field. When nothing has changed, the call is one comparison.

The last gap is the key that is down when focus leaves. Its release is delivered elsewhere, so `KeyUp` is never called and `GetKey` keeps answering true. The header declares no focus handler and stays as it is, so I connect to `activeFocusChanged` in the constructor and lift every key the runtime still holds. This counts as an ordinary release, so per-frame code may see a held Back as released in the next frame, which seems right for a key that did go down. If the physical release does reach the stage later, `keyReleaseEvent` finds the key not held and ignores it.

That connection has one trap: `~QQuickItem` may itself give up focus and emit the signal after the `StageItem` part has been destroyed. The lambda therefore holds a `QQuickItem*` and uses `qobject_cast<StageItem*>`, which yields null at that stage because the object's meta object is by then the base class's. One more thing should be checked: a shortcut that opens a dialog can move focus while `KeyDown` is still running, so `KeyUp` would be called inside it. Both operations probably only touch `Input`'s key sets, but a test should cover it.

Tests should pin down that Ctrl+C, Alt+C and Meta+C click nothing and leave the event ignored, while C alone still clicks. With a field focused, they should cover paste of "AB12\r\n", AltGr text, Ctrl+Backspace and a committed "hello\n". Two more cases belong with them: a key held across a loss of focus must no longer answer `GetKey`, and the `ItemAcceptsInputMethod` flag must change as a field gains and loses focus.

@@ -3,16 +3,21 @@
  * StageDamage what differs and schedules a repaint of that part, which paint later draws through
  * StagePainter with the hovered control's hint on top. Mouse positions are turned into design
  * points before they reach the runtime's input, and a press becomes either a drag or a tap. Keys
- * go in as core keys or as typed text. Without an attached runtime, painting and input to the
- * runtime do nothing.
+ * go in as core keys or as text, typed, pasted or committed by an input method; a character key
+ * held together with Ctrl, Alt or Meta works no control. The input method is on only while a text
+ * field has the focus, and keys still held when the stage loses the keyboard are lifted. Without an
+ * attached runtime, painting and input to the runtime do nothing.
  */
 #include "client/app/renderer/StageItem.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHoverEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <optional>
@@ -60,13 +65,98 @@
   return true;
 }
 
+// Whether the press writes its text. Ctrl or Meta makes a command of it, whatever text the platform
+// sends along; Ctrl with Alt is how AltGr arrives, which does type.
+bool TypesText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::MetaModifier)) return false;
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+  return IsTypedText(event.text());
+}
+
+// What a key press is to the stage.
+enum class KeyUse {
+  Press,  // a core key goes down
+  Text,   // the event's own text is entered
+  Paste,  // the clipboard's text is entered
+  None,   // not for the stage
+};
+
+// `key` is the core key of the event, if it has one; `fieldFocused` tells whether a text field would
+// take what is typed.
+KeyUse UseOf(const QKeyEvent& event, std::optional<runtime::Key> key, bool fieldFocused) {
+  if (fieldFocused && event.matches(QKeySequence::Paste)) return KeyUse::Paste;
+  // Back, Enter and Backspace do their work whatever modifier is held with them.
+  if (key && !runtime::TypesCharacter(*key)) return KeyUse::Press;
+  const bool typesText = TypesText(event);
+  // While a text field has the focus, the keys that type are its text, not shortcuts.
+  if (fieldFocused && typesText) return KeyUse::Text;
+  if (key) {
+    // Ctrl+C is a copy, not a press of the control whose shortcut is C. Shift makes no command.
+    const bool command = event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command ? KeyUse::None : KeyUse::Press;
+  }
+  return typesText ? KeyUse::Text : KeyUse::None;
+}
+
+// The text as one line without control characters: a run of them inside the text becomes a single
+// space, and one at either end is dropped. "AB12\r\n" gives "AB12", "two\r\nlines" gives "two lines".
+QString SingleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Enters text that comes in one piece, from the clipboard or an input method.
+void EnterText(runtime::Input& input, const QString& text) {
+  const QString line = SingleLine(text);
+  if (!line.isEmpty()) input.TextInput(line.toStdString());
+}
+
+// Lets go of every key the runtime takes to be down.
+void LiftHeldKeys(runtime::Input& input) {
+  for (int k = static_cast<int>(runtime::Key::Back); k <= static_cast<int>(runtime::Key::Z); ++k) {
+    const auto key = static_cast<runtime::Key>(k);
+    if (input.GetKey(key)) input.KeyUp(key);
+  }
+}
+
+// Turns the input method on while a text field has the focus and off otherwise, so that it doesn't
+// compose text out of letters that are meant as shortcuts.
+void FollowTextFocus(StageItem& stage) {
+  runtime::Runtime* runtime = stage.AttachedRuntime();
+  const bool wanted = runtime && runtime->input().FocusedField();
+  if (stage.flags().testFlag(QQuickItem::ItemAcceptsInputMethod) == wanted) return;
+  stage.setFlag(QQuickItem::ItemAcceptsInputMethod, wanted);
+  // The platform asked when the stage got the focus; it has to be told that the answer is another.
+  if (stage.hasActiveFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+}
+
 }  // namespace
 
 StageItem::StageItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
-  // Needed for inputMethodEvent to be called, which brings text composed by an input method or an
-  // on-screen keyboard.
-  setFlag(ItemAcceptsInputMethod, true);
+  // ItemAcceptsInputMethod, which brings text composed by an input method or an on-screen keyboard,
+  // is left to FollowTextFocus.
+  //
+  // The release of a key goes to whatever has the focus by then, so the keys held when the stage
+  // loses it are lifted here. ~QQuickItem may give up the focus too, when the StageItem part is
+  // already gone: the cast gives null then.
+  connect(this, &QQuickItem::activeFocusChanged, this, [item = static_cast<QQuickItem*>(this)](bool focused) {
+    if (focused) return;
+    auto* stage = qobject_cast<StageItem*>(item);
+    if (stage && stage->runtime_) LiftHeldKeys(stage->runtime_->input());
+  });
   setFlag(ItemIsFocusScope, true);
   setActiveFocusOnTab(true);
   setAcceptHoverEvents(true);
@@ -82,6 +172,7 @@
   // that cache.
   FitArtToWindow();
   painter_ = std::make_unique<StagePainter>(*art_);
+  FollowTextFocus(*this);
   damage_.Reset();
   update();
 }
@@ -163,6 +254,8 @@
 
 void StageItem::ShowChanges() {
   if (!runtime_) return;
+  // The frame may have given a text field the focus or taken it away without any input.
+  FollowTextFocus(*this);
   const QRectF changed = damage_.Changed(runtime_->stage(), size());
   // Rounds outwards to whole pixels: 10.4 to 20.2 becomes 10 to 21, so no partly covered pixel is
   // missed. Changed has already taken this state as drawn, so an area not passed on here would
@@ -221,6 +314,8 @@
     // A tap lands when the pointer comes up on what it went down on.
     input.Tap(point);
   }
+  // The tap may have been on a text field, or have left one.
+  FollowTextFocus(*this);
   dragging_ = false;
   event->accept();
 }
@@ -229,26 +324,31 @@
   if (!runtime_) return;
   runtime::Input& input = runtime_->input();
   const auto key = CoreKey(event->key());
-  // While a text field has the focus, the keys that type are its text, not shortcuts.
-  const bool typing = input.FocusedField() && IsTypedText(event->text());
-  // With a field focused, a letter goes on as text, while Backspace, whose text is a control
-  // character, still arrives as a key. A key that is neither is ignored, so Qt can offer it to the
-  // parent item.
-  if (key && !(typing && runtime::TypesCharacter(*key))) {
-    input.KeyDown(*key);
-  } else if (IsTypedText(event->text())) {
-    runtime_->input().TextInput(event->text().toStdString());
-  } else {
-    event->ignore();
-    return;
-  }
+  switch (UseOf(*event, key, input.FocusedField() != nullptr)) {
+    case KeyUse::Press:
+      input.KeyDown(*key);
+      break;
+    case KeyUse::Text:
+      input.TextInput(event->text().toStdString());
+      break;
+    case KeyUse::Paste:
+      EnterText(input, QGuiApplication::clipboard()->text());
+      break;
+    case KeyUse::None:
+      // Ignored, so Qt can offer it to the parent item.
+      event->ignore();
+      return;
+  }
+  // Enter may have closed a text field, and a shortcut may have opened one.
+  FollowTextFocus(*this);
   event->accept();
 }
 
 void StageItem::keyReleaseEvent(QKeyEvent* event) {
   const auto key = CoreKey(event->key());
-  // A held key sends repeated releases, which must not lift it. A letter typed into a field never
-  // went down as a key, so its release is left alone too.
+  // A held key sends repeated releases, which must not lift it. A letter typed into a field or
+  // pressed with Ctrl never went down as a key, and a key held when the stage lost the focus has
+  // been lifted already, so their releases are left alone too.
   if (!runtime_ || !key || event->isAutoRepeat() || !runtime_->input().GetKey(*key)) {
     event->ignore();
     return;
@@ -258,8 +358,9 @@
 }
 
 void StageItem::inputMethodEvent(QInputMethodEvent* event) {
-  // Passes on only committed text; a composition still in progress doesn't reach the runtime.
-  if (runtime_ && IsTypedText(event->commitString())) runtime_->input().TextInput(event->commitString().toStdString());
+  // Passes on only committed text; a composition still in progress doesn't reach the runtime. A line
+  // break in the text doesn't cost the words around it.
+  if (runtime_) EnterText(runtime_->input(), event->commitString());
   event->accept();
 }
 
